ExifOrientation::embed() accepts any integer as the orientation. Values outside 1 to 8 yield a tag that read() refuses, and large ones can even wrap to a different, valid orientation. If libexif cannot set up the orientation entry, that failure goes unnoticed too. In these cases embed() should return the JPEG unchanged, so that no photo gains a meaningless or wrong orientation.

read() and embed() disagree about what an orientation is. read() returns nothing for a value below 1 or above 8, while embed() only asks whether the data starts like a JPEG and then passes the number on to orientationPayload(). There it is cast to ExifShort, which has 16 bits, so the upper bits of a larger int are lost without any sign.

Two inputs show the effect on a JPEG that has no tag of its own. With 9, embed() currently writes a tag holding 9, and read() on the result gives std::nullopt, so the file carries a segment that is of no use to this class. With 65542 it is worse: the cast leaves 6, and read() reports 6, an orientation that the caller never asked for. With the range checked first, both calls return the JPEG as it came in. A value such as 6 passes the check and takes the same path as before.

The second gap is in orientationPayload(). exif_content_add_entry() and exif_entry_initialize() return nothing, and the code writes to entry->data straight after them. The existing comment says that initialising does nothing for an entry without a parent, so a failed join leaves no data, and a failed allocation probably does the same. The function would then go on to save a block without a usable orientation, and embed() would probably splice it in, because it treats only an empty payload as a failure to build one. I therefore test entry->data and entry->size before the write and return an empty payload if they do not hold up. The reference from exif_entry_new() must be dropped on that path too, so the early return comes after exif_entry_unref(). The comment there needs rewording, since an entry that never joined the IFD has no second reference.

I want the range in one small predicate that both functions use, so that they cannot drift apart. Parsing the finished payload with read() and comparing the result would also catch these cases, but it costs a parse on every call and hides the simple rule about the argument. Throwing or returning an optional does not fit either: the test fixtures, the fuzz seeds and the test image tool all use the returned QByteArray directly, and embed() already returns its input when it cannot add a tag.

Tests should pin that embed() returns a JPEG byte for byte for 0, 9, -1 and 65542, and that 1 and 8 still survive a round trip through read(). The value 65542 matters most, because a check placed after the cast would let it through. The allocation failure is hard to provoke without a custom allocator, so I leave it to review. It still has to be checked that no fixture relies on embed() to produce a file with an invalid tag.

@@ -30,7 +30,13 @@
            static_cast<unsigned char>(data[1]) == START_OF_IMAGE[1];
 }
 
+// The values EXIF defines for the tag: read() accepts no others and embed() writes no others.
+bool isOrientation(int value) {
+    return value >= 1 && value <= 8;
+}
+
 // The TIFF payload of an APP1 segment ("Exif\0\0" and the IFDs) holding only the orientation.
+// Empty when libexif could not set up the entry for it. The orientation must be a valid one.
 QByteArray orientationPayload(int orientation) {
     ExifDataPtr exif(exif_data_new());
     if (!exif)
@@ -44,9 +50,16 @@
     // bytes written next.
     exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
-    // The IFD holds its own reference, so this drops only the one from exif_entry_new().
+    // Neither call reports a failure. An entry that could not join the IFD or get its memory has
+    // no data, and a block saved from it would not carry the orientation.
+    const bool initialized = entry->data && entry->size >= 2;
+    if (initialized)
+        exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+    // An IFD that took the entry holds its own reference, so this drops only the one from
+    // exif_entry_new(). An entry that never joined is freed here.
     exif_entry_unref(entry);
+    if (!initialized)
+        return {};
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif.get(), &bytes, &size);
@@ -72,13 +85,15 @@
     // The bytes 00 06 mean 6 in Motorola order but 1536 in Intel order, so the file's own order is
     // used.
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    if (value < 1 || value > 8)
+    if (!isOrientation(value))
         return std::nullopt;
     return value;
 }
 
 QByteArray ExifOrientation::embed(const QByteArray& jpeg, int orientation) {
-    if (!startsLikeJpeg(jpeg))
+    // The range is checked on the whole int. The tag holds 16 bits, so 65542 would be stored as 6,
+    // a valid orientation that nobody asked for.
+    if (!startsLikeJpeg(jpeg) || !isOrientation(orientation))
         return jpeg;
     const QByteArray payload = orientationPayload(orientation);
     // An empty payload means libexif could not build one; the JPEG then comes back without the
